The kvx-decode tests try one seek target, 2 seconds, which falls on a keyframe of the test clip. They ignore the frame lines printed before the seek and never count those printed after it. A seek between keyframes could therefore lose, repeat or mistime pictures unnoticed. Please cover several targets between keyframes: the new serial should match the rest of an unseeked decode up to its last picture, starting no later than the requested time and less than one GOP before it. The old serial should match its beginning, and audio should start near the target.

The present seek test asks for 2 seconds in a clip made with `--duration 4 --gop 10 --audio aac`. The expected code at that time is 50 and the expected pts is 2.0, so the clip runs at 25 pictures per second. With a GOP of 10, picture 50 is a keyframe. The only target tried is therefore the easy one, where the requested time and the place where decoding can start are the same. Nothing pins down a request that falls inside a GOP.

The frame lines are also checked less than they seem to be. `std::find_if` looks for the first line whose serial is "2", and the loop starts there. Every line before it is skipped. If the old serial printed codes 0, 1, 3, or carried the wrong serial number, this loop would not notice.

The end of the output has a similar hole. The loop runs to `frames.end()` and compares each code with `expectedCode++`, but it does not check where the codes stop. Suppose the summary says `frames_after_seek=50` while the frame lines end at code 70. All 21 lines from 50 to 70 match, so the present checks pass. Once the lines themselves are counted, 21 is compared with 50 and the test fails.

For targets inside a GOP I need an expectation that does not depend on details I would have to guess. The player component has an accurate-seek setting: with it on, a seek by time shows the picture whose span holds the target, and with it off, playback starts at the keyframe. I have not confirmed which mode the tool uses. A hard-coded first code for each target would silently tie the test to one of them.

The better reference is the clip itself. I decode it once without a seek and require exactly 100 pictures, with codes from 0 and growing pts. After that, the code of a picture is also its index in the whole decode. For each seek I read the first code of the new serial and require everything from there on to equal the tail of the whole decode, both in code and in time.

The first picture still needs bounds, or a seek that always went back to the start would pass. It may not be later than the target, and it must be less than one GOP before it. Ten pictures at 25 per second make 0.4 seconds, so that is the limit. Both accurate and keyframe seeking satisfy these bounds, while a seek to the wrong GOP does not.

Take a target of 1.3 seconds. The picture on screen at that time is number 32, with pts 1.28, and the keyframe before it is number 30, with pts 1.2. If the new serial starts at 30, the test expects 70 pictures, 30 to 99. If it starts at 32, it expects 68. A start at 20, with pts 0.8, fails because 0.8 is not greater than 0.9, and a start at 40, with pts 1.6, fails the upper bound.

I choose 0.5, 1.3, 2.5 and 3.7 seconds. Each lies between two pictures, about a quarter of the way into its GOP. Keeping away from the next keyframe matters, because a demuxer may look keyframes up by decoding time, which can come slightly before the presentation time when pictures are reordered. A target just before a keyframe would then test that demuxer detail and not the tool.

The times of a seeked run are compared with those of the whole decode within 1e-3 seconds. That is the tolerance the existing test already uses for `first_pts_after_seek`. Neighbouring pictures are 0.04 seconds apart, so the tolerance cannot confuse one picture with the next. For turned clips, the comparison between the filtered and the unfiltered run stays an exact comparison of the pts texts.

Splitting the lines at the seek belongs in one helper, since both seek tests need it. `SplitAtSeek` puts lines into `Before` until the first serial "2" and into `After` from then on. It expects "1" in the first part and "2" in the second, so the message about an old frame after the seek is kept. I do not require `Before` to be non-empty in the tests, because how many old pictures come out before the seek takes effect is probably a matter of timing.

The standard-clips test already checks codes and growing pts with its own loops. The whole decode needs the same two checks, so `ExpectCodesFrom` and `ExpectPtsGrow` serve both places. Turned clips still skip the code check on the filtered pictures and have their codes read from the `--no-filters` run. Each check in those loops survives with the same strictness.

Looking up frame lines with `run.Frames.at(...)` throws `std::out_of_range` when a stream printed none, which hides the useful failure. `FramesOf` returns an empty vector instead. In the standard-clips test the following `ASSERT_EQ` on the size then reports the missing frames, and in the seek tests the assertion that `After` is not empty does so.

Audio cannot be compared in the same way, because I should not assume what its frame lines contain. Its summary fields are already used by the existing test: `serials`, and `first_pts_after_seek` within 0.1 seconds of 2.0. For the new targets I keep that 0.1 slack and apply it to the same one-GOP window. For 1.3 seconds, audio has to start later than 0.8 and no later than 1.4.

The 2-second case keeps its fixed numbers, since they are a useful anchor that does not depend on a second run of the tool. It gains the check of the old serial's codes and the count of 50 lines. The clip's options move into a small function with the picture count and GOP length beside them, so that both seek tests use the same clip and the constants stay next to the options they follow from.

@@ -1,6 +1,7 @@
 // kvx-decode over the standard clips: every frame the generator wrote comes out, in order, with
 // the frame numbers read back from the pictures matching the pts order; a seek starts a new
-// serial and nothing of the old one follows it.
+// serial, nothing of the old one follows it, and wherever it goes the new serial is the rest of
+// what a decode without a seek gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,61 @@
     if (s.at("type") == type) return &s;
   return nullptr;
 }
+
+// The frame lines of a stream in output order; empty when the run printed none for it.
+std::vector<TFields> FramesOf(const TDecodeRun& run, const TFields& stream) {
+  const auto it = run.Frames.find(std::stoi(stream.at("stream")));
+  return it == run.Frames.end() ? std::vector<TFields>() : it->second;
+}
+
+// The pictures carry first, first + 1, first + 2, ... in output order.
+void ExpectCodesFrom(size_t first, const std::vector<TFields>& frames) {
+  for (size_t i = 0; i < frames.size(); i++)
+    EXPECT_EQ(std::to_string(first + i), frames[i].at("code")) << "frame " << i;
+}
+
+void ExpectPtsGrow(const std::vector<TFields>& frames) {
+  for (size_t i = 1; i < frames.size(); i++)
+    EXPECT_LT(std::stod(frames[i - 1].at("pts")), std::stod(frames[i].at("pts"))) << "frame " << i;
+}
+
+// The frames are those of the whole decode from its frame first on: the same pictures at the
+// same times.
+void ExpectSameFrames(const std::vector<TFields>& whole, size_t first, const std::vector<TFields>& frames) {
+  ASSERT_LE(first + frames.size(), whole.size());
+  for (size_t i = 0; i < frames.size(); i++) {
+    EXPECT_EQ(whole[first + i].at("code"), frames[i].at("code")) << "frame " << i;
+    EXPECT_NEAR(std::stod(whole[first + i].at("pts")), std::stod(frames[i].at("pts")), 1e-3) << "frame " << i;
+  }
+}
+
+// The frame lines of a run with one seek: those of the old serial, and all from the first one of
+// the new serial on.
+struct TSeekFrames {
+  std::vector<TFields> Before;
+  std::vector<TFields> After;
+};
+
+TSeekFrames SplitAtSeek(const std::vector<TFields>& frames) {
+  TSeekFrames split;
+  for (const TFields& frame : frames) {
+    const std::string& serial = frame.at("serial");
+    if (split.After.empty() && serial != "2") {
+      EXPECT_EQ("1", serial) << "before the seek";
+      split.Before.push_back(frame);
+    } else {
+      EXPECT_EQ("2", serial) << "an old frame after the seek";
+      split.After.push_back(frame);
+    }
+  }
+  return split;
+}
+
+// The clip of the seek tests: 4 seconds of 25 pictures each, a keyframe at least every 10.
+constexpr size_t kSeekClipFrames = 100;
+constexpr double kSeekClipGopSeconds = 0.4;
+
+std::string MakeSeekClip() { return MakeClip("seek.mp4", "--duration 4 --gop 10 --audio aac"); }
 
 // One clip of the manifest: its video frame count, audio rate and channels, subtitle count.
 struct TManifestClip {
@@ -114,26 +170,19 @@
       EXPECT_EQ("1", video->at("serials"));
       EXPECT_EQ(0u, video->at("format").rfind("yuv420p,", 0)) << video->at("format");
       // Output order is pts order, and the pictures carry 0, 1, 2, ... in that order.
-      const std::vector<TFields>& frames = run.Frames.at(std::stoi(video->at("stream")));
+      const std::vector<TFields> frames = FramesOf(run, *video);
       ASSERT_EQ(static_cast<size_t>(clip.VideoFrames), frames.size());
-      for (size_t i = 0; i < frames.size(); i++) {
-        if (!clip.Rotated) {
-          EXPECT_EQ(std::to_string(i), frames[i].at("code")) << "frame " << i;
-        }
-        if (i > 0) {
-          EXPECT_LT(std::stod(frames[i - 1].at("pts")), std::stod(frames[i].at("pts")));
-        }
-      }
+      if (!clip.Rotated) ExpectCodesFrom(0, frames);
+      ExpectPtsGrow(frames);
       // A turned picture's code is read from the pictures as decoded.
       if (clip.Rotated) {
         const TDecodeRun plain = RunDecode("--frames --no-filters '" + MediaFile(clip.Name) + "'");
         ASSERT_EQ(0, plain.Status);
-        const std::vector<TFields>& decoded = plain.Frames.at(std::stoi(video->at("stream")));
+        const std::vector<TFields> decoded = FramesOf(plain, *video);
         ASSERT_EQ(frames.size(), decoded.size());
-        for (size_t i = 0; i < decoded.size(); i++) {
-          EXPECT_EQ(std::to_string(i), decoded[i].at("code")) << "frame " << i;
+        ExpectCodesFrom(0, decoded);
+        for (size_t i = 0; i < decoded.size(); i++)
           EXPECT_EQ(frames[i].at("pts"), decoded[i].at("pts")) << "frame " << i;
-        }
       }
     }
     if (!clip.AudioFormats.empty()) {
@@ -155,7 +204,7 @@
 }
 
 TEST(DecodeToolTest, SeekStartsANewSerialAndNoOldFrameFollowsIt) {
-  const std::string clip = MakeClip("seek.mp4", "--duration 4 --gop 10 --audio aac");
+  const std::string clip = MakeSeekClip();
   const TDecodeRun run = RunDecode("--frames --seek 2 '" + clip + "'");
   ASSERT_EQ(0, run.Status);
   const TFields* video = StreamOfType(run, "video");
@@ -163,18 +212,56 @@
   EXPECT_EQ("1,2", video->at("serials"));
   EXPECT_EQ("50", video->at("frames_after_seek"));
   EXPECT_NEAR(2.0, std::stod(video->at("first_pts_after_seek")), 1e-3);
-  const std::vector<TFields>& frames = run.Frames.at(std::stoi(video->at("stream")));
-  auto seekStart = std::find_if(frames.begin(), frames.end(), [](const TFields& f) { return f.at("serial") == "2"; });
-  ASSERT_NE(frames.end(), seekStart);
-  int expectedCode = 50;
-  for (auto it = seekStart; it != frames.end(); ++it) {
-    EXPECT_EQ("2", it->at("serial")) << "an old frame after the seek";
-    EXPECT_EQ(std::to_string(expectedCode++), it->at("code"));
-  }
+  const TSeekFrames frames = SplitAtSeek(FramesOf(run, *video));
+  ASSERT_FALSE(frames.After.empty());
+  ExpectCodesFrom(0, frames.Before);
+  EXPECT_EQ(50u, frames.After.size());
+  ExpectCodesFrom(50, frames.After);
   const TFields* audio = StreamOfType(run, "audio");
   ASSERT_NE(nullptr, audio);
   EXPECT_EQ("1,2", audio->at("serials"));
   EXPECT_NEAR(2.0, std::stod(audio->at("first_pts_after_seek")), 0.1);
+}
+
+// A seek to a time between two keyframes: the new serial starts less than one GOP before that
+// time, not after it, and is the rest of the whole decode; the old serial is its beginning.
+TEST(DecodeToolTest, SeekBetweenKeyframesGivesTheRestOfTheWholeDecode) {
+  const std::string clip = MakeSeekClip();
+  const TDecodeRun wholeRun = RunDecode("--frames '" + clip + "'");
+  ASSERT_EQ(0, wholeRun.Status);
+  const TFields* wholeVideo = StreamOfType(wholeRun, "video");
+  ASSERT_NE(nullptr, wholeVideo);
+  const std::vector<TFields> whole = FramesOf(wholeRun, *wholeVideo);
+  ASSERT_EQ(kSeekClipFrames, whole.size());
+  ExpectCodesFrom(0, whole);
+  ExpectPtsGrow(whole);
+  for (const char* target : {"0.5", "1.3", "2.5", "3.7"}) {
+    SCOPED_TRACE(target);
+    const double seconds = std::stod(target);
+    const TDecodeRun run = RunDecode(std::string("--frames --seek ") + target + " '" + clip + "'");
+    ASSERT_EQ(0, run.Status);
+    const TFields* video = StreamOfType(run, "video");
+    ASSERT_NE(nullptr, video);
+    EXPECT_EQ("1,2", video->at("serials"));
+    const TSeekFrames frames = SplitAtSeek(FramesOf(run, *video));
+    ASSERT_FALSE(frames.After.empty());
+    const double firstPts = std::stod(frames.After.front().at("pts"));
+    EXPECT_LE(firstPts, seconds);
+    EXPECT_GT(firstPts, seconds - kSeekClipGopSeconds);
+    EXPECT_NEAR(firstPts, std::stod(video->at("first_pts_after_seek")), 1e-3);
+    EXPECT_EQ(std::to_string(frames.After.size()), video->at("frames_after_seek"));
+    // In the whole decode a picture's code is its index.
+    const size_t first = std::stoul(frames.After.front().at("code"));
+    EXPECT_EQ(whole.size(), first + frames.After.size());
+    ExpectSameFrames(whole, first, frames.After);
+    ExpectSameFrames(whole, 0, frames.Before);
+    const TFields* audio = StreamOfType(run, "audio");
+    ASSERT_NE(nullptr, audio);
+    EXPECT_EQ("1,2", audio->at("serials"));
+    const double firstAudioPts = std::stod(audio->at("first_pts_after_seek"));
+    EXPECT_LE(firstAudioPts, seconds + 0.1);
+    EXPECT_GT(firstAudioPts, seconds - kSeekClipGopSeconds - 0.1);
+  }
 }
 
 TEST(DecodeToolTest, DamagedFilesAndBadArgumentsFailWithAMessage) {
